The questionnaire window always prints every student enrolled in the class. Once part of a class has answered, the school only needs the sheet for those who still owe answers, and today it has to pick them out by hand. Let the user choose whether to print the whole class, the students with at least one unanswered question, or the students with no answers at all. The choice must work for both the blank and the pre-filled form. The whole class stays the default. If the class has students but none fits the choice, tell the user so and open no preview.

BitBtn5Click reads the students of the class and turns each of them into a row, with no condition that leaves a student out between the read and `linhas << l`. The only option that affects the rows is CheckBox1, and it decides what a row contains, not who gets one. A school that is collecting the last answers of a class therefore prints all the names again and has to strike out those who have already replied.

The data needed to do better is already there. The call to DadosRemotos::alunos asks for teccomputador, tipointernet and teccelular, and RegrasRemotas::marcasQuestionario turns those letters into yes and no boxes. The missing parts are a place where the user states which students are wanted, and a test on each student before the row is built. No further query is needed.

I define "answered" through the ticks and not through the raw letters. The questionnaire asks three questions with a yes or no: computer, internet and mobile phone. A question counts as answered when either of its two boxes is ticked. Checking for an empty string would be shorter, but it would disagree with the paper: marcasQuestionario ticks nothing for a letter it does not know, so such a student would get an empty box on the sheet and still count as having answered. Working from the marks keeps the selection and the print in agreement by construction. The kind of access (cabo, wifi, dados) needs no count of its own, because the known kinds already tick the internet yes. The telephone is contact data and not one of these questions, so a missing number does not make a student pending.

For the user's side I prefer one combo box with three entries to a second and third check box. The three choices exclude each other, and two check boxes would allow a combination that has no clear meaning. The first entry is the whole class, so a user who ignores the new field gets the same rows as now, and so does any code that sets the class and calls BitBtn5Click directly.

The header declares the widgets as public members, and it does not change here, so the combo box cannot become one more member. I give it an object name, as the constructor does for its other controls, and let BitBtn5Click fetch it with findChild by that name. The name is a single constant used in both places, so the two cannot drift apart. Searching by type alone would be weaker, since another combo box could end up under the same window. Each entry stores its enumerator as item data, so the meaning depends neither on the caption nor on the position in the list.

The blank form is the case that forces a change in the order of the loop. At present the marks are computed inside `if (!vazio)`, so with CheckBox1 checked nothing is known about what a student has answered. Yet a blank sheet for those who still owe answers is probably the most common use of this feature. The marks therefore have to be computed for each student first, then used for the selection, and copied into the row only when the form is pre-filled. A blank row still carries the name alone.

Take a class of three students with the letters for computer, internet and mobile phone. Student A has "S", "W", "S", student B has "S" and two empty values, and student C has three empty values. Today the sheet has three rows whatever the user wants. With the new field on its first entry it still has three. With the pending entry, A has three answered questions and is left out, while B with one and C with none are printed. With the last entry only C remains. If CheckBox1 is also checked, the same students are chosen and their rows hold only the names.

A second example shows why the marks matter. A student with "S", "X", "N" has an internet letter that matches no known kind. The row now prints with both internet boxes empty, and under the new rule the student has two answered questions out of three. The pending entry therefore prints the student, which is right because the paper shows a question with no tick.

An empty result now has two possible causes, and they need different messages. If the class has no enrolled students, the empty list still goes to mostraPrevia, which shows its usual empty-list message. If there are students but the selection keeps none, that message would wrongly suggest an empty class. In that case I warn with a text that fits the choice and return false, in line with the contract that false means nothing was shown. The whole-class entry cannot reach this warning, because it keeps each student that was read.

Some smaller things follow. The window grows from 200 to 250 in height to make room for a caption and a combo box. The caption gets the combo box as its buddy, as the class caption does with Edit3, which also lets the base window name the input for screen readers. The opening comment says that there is one row per student, and the comment on the extra fields says that a mismatched name costs a telephone or a tick. The first would become false and the second incomplete, so both need new wording.

Tests should pin down the default first: with the combo box untouched, a mixed class gives a row for each student. Then the A, B and C class should be printed under each of the other two entries, with CheckBox1 both checked and unchecked, comparing the names in the report. A class where all three questions are answered for everyone should give the warning, a false result and no preview under the pending entry. A class with no students should still end in the usual empty-list message under any entry.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog that prints the questionnaire for one class and turns the stored answers into
  * printed rows. The class field gets a check that refuses a class outside the user's assignments.
- * Printing then runs one way: the class code from the field, its students in the working year, one
- * row per student with ticks from RegrasRemotas, and the preview. Apart from the widgets nothing
- * is kept, so each print reads the database again.
+ * Printing then runs one way: the class code from the field, its students in the working year, the
+ * ticks of each from RegrasRemotas, one row per student the chosen selection keeps, and the
+ * preview. The selection goes by the questions already answered in the student record. Apart from
+ * the widgets nothing is kept, so each print reads the database again.
  */
 #include "Questionario.h"
 
@@ -17,12 +18,52 @@
 #include "Tela.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The students of the class that go on the sheet; kept as the data of the combo box's items.
+enum class Recorte { Todos, ComPendencia, SemResposta };
+
+// The combo box is found again by this name when printing.
+const QString NomeRecorte = QStringLiteral("ComboRecorte");
+
+// The yes/no questions of the form: computer, internet and mobile phone.
+constexpr int PerguntasDoFormulario = 3;
+
+// How many of them are answered. It goes by the ticks and not by the stored letters, so a letter
+// that ticks nothing on the paper counts as no answer here too.
+int perguntasRespondidas(const RegrasRemotas::MarcasQuestionario &m)
+{
+    int respondidas = 0;
+    for (bool respondida : {m.computadorSim || m.computadorNao, m.internetSim || m.internetNao,
+                            m.celularSim || m.celularNao}) {
+        if (respondida)
+            ++respondidas;
+    }
+    return respondidas;
+}
+
+bool entraNoRecorte(Recorte recorte, const RegrasRemotas::MarcasQuestionario &marcas)
+{
+    switch (recorte) {
+    case Recorte::ComPendencia:
+        return perguntasRespondidas(marcas) < PerguntasDoFormulario;
+    case Recorte::SemResposta:
+        return perguntasRespondidas(marcas) == 0;
+    case Recorte::Todos:
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 TF_Questiona::TF_Questiona(QWidget *pai, const QString &conexao) : TJanela(pai, conexao)
 {
@@ -47,6 +88,16 @@
     rotulo->setBuddy(Edit3);
     raiz->addWidget(rotulo);
     raiz->addWidget(CampoTurma);
+    auto *rotuloRecorte = new QLabel(QStringLiteral("Alunos a imprimir"), this);
+    auto *comboRecorte = new QComboBox(this);
+    comboRecorte->setObjectName(NomeRecorte);
+    // The first item is the one chosen at the start: the whole class.
+    comboRecorte->addItem(QStringLiteral("Todos os alunos"), int(Recorte::Todos));
+    comboRecorte->addItem(QStringLiteral("Somente com respostas pendentes"), int(Recorte::ComPendencia));
+    comboRecorte->addItem(QStringLiteral("Somente sem nenhuma resposta"), int(Recorte::SemResposta));
+    rotuloRecorte->setBuddy(comboRecorte);
+    raiz->addWidget(rotuloRecorte);
+    raiz->addWidget(comboRecorte);
     raiz->addStretch();
     auto *barra = new QHBoxLayout;
     BitBtn5 = new QPushButton(QStringLiteral("Imprimir"), this);
@@ -69,7 +120,7 @@
     });
     connect(BitBtn5, &QPushButton::clicked, this, &TF_Questiona::BitBtn5Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::close);
-    resize(460, 200);
+    resize(460, 250);
 }
 
 void TF_Questiona::SpeedButton2Click() { CampoTurma->BtBuscaClick(); }
@@ -82,7 +133,7 @@
     }
     QString erro;
     // The extra fields are read back below by these same names. A name changed in one place only
-    // would give an empty text, and so no telephone or no tick.
+    // would give an empty text, and so no telephone, or no tick and a question taken as unanswered.
     const QList<QVariantMap> alunos =
         DadosRemotos::alunos(db(), Contexto().AnoBase, {CampoTurma->codigo()},
                              {QStringLiteral("Telefone"), QStringLiteral("teccomputador"),
@@ -93,19 +144,33 @@
         return false;
     }
     const bool vazio = CheckBox1->isChecked();
+    const auto recorte = static_cast<Recorte>(findChild<QComboBox *>(NomeRecorte)->currentData().toInt());
     QList<FolhasRemotas::LinhaQuestionario> linhas;
     for (const QVariantMap &a : alunos) {
+        // Needed for the blank form as well: the selection goes by them.
+        const RegrasRemotas::MarcasQuestionario marcas =
+            RegrasRemotas::marcasQuestionario(a.value(QStringLiteral("teccomputador")).toString(),
+                                              a.value(QStringLiteral("tipointernet")).toString(),
+                                              a.value(QStringLiteral("teccelular")).toString());
+        if (!entraNoRecorte(recorte, marcas))
+            continue;
         FolhasRemotas::LinhaQuestionario l;
         l.aluno = a.value(QStringLiteral("Aluno")).toString();
         // For the blank form the row carries the name alone, and the boxes keep their unticked
         // defaults.
         if (!vazio) {
             l.telefone = a.value(QStringLiteral("Telefone")).toString();
-            l.marcas = RegrasRemotas::marcasQuestionario(a.value(QStringLiteral("teccomputador")).toString(),
-                                                         a.value(QStringLiteral("tipointernet")).toString(),
-                                                         a.value(QStringLiteral("teccelular")).toString());
+            l.marcas = marcas;
         }
         linhas << l;
     }
+    // A class without students is left to the empty-list message of the preview.
+    if (linhas.isEmpty() && !alunos.isEmpty()) {
+        Mensagens::avisa(recorte == Recorte::SemResposta
+                             ? QStringLiteral("Todos os alunos da turma já responderam alguma pergunta!")
+                             : QStringLiteral("Nenhum aluno da turma tem respostas pendentes!"),
+                         this);
+        return false;
+    }
     return mostraPrevia(FolhasRemotas::Questionario(ListaImpressa::escola(db()), Edit3->text(), linhas)) != nullptr;
 }
